The particle tests say that several of them save and load a particle before stepping it, but only the overflow test does, and only for a single step. Fading, friction and bouncing are stepped only on freshly created particles, so a saved game whose particles carry on differently could pass. The tests should show that a loaded particle continues exactly as its original: fade stages, remaining life, friction rhythm, bounces, and a long flight to its end. They should also cover reloading the pack's kinds, a particle without an owner, and two particles sharing one. Game code stays unchanged.

The opening comment claims that several tests save and load a particle before stepping it. The code does not bear that out. The overflow test writes a particle, reads it back and calls `update` once. The test of kind, speed, age and owner writes and reads one too, but it only inspects fields. The fade, friction and bounce tests call `update` on the object that `create_particle` returned, so I want the tests to catch up with the comment.

The gap matters because a step depends on stored state, not only on speed. Friction acts on every fourth step, so the age decides when the next slowdown comes. The fade stage and the end of life also follow from the age, together with the kind. A single step after loading, from ages chosen in a table, tells me little about whether a flight that is interrupted in the middle carries on as it would have.

Friction gives a concrete example. The expected `dx` values are 64, 64, 64, 48 and so on. Suppose the age were lost on loading and a particle were reloaded before step 3. It would have taken two steps, start counting again, and still show 64 at step 4 where 48 is expected. The present friction loop passes regardless, because its particle never goes through a stream. In the new loop the run with `reload_step` 3 would fail at step 4.

I therefore run the friction sequence 13 times. With `reload_step` 0 no step matches, so the created particle is used throughout and the present check is kept in full. Values 1 to 12 replace the particle with a loaded copy just before that step. The same expected array serves all the runs, because a reload must not show in the numbers. The failure message names both the step and the reload point.

The two existing places that save and load spell out the same sequence: a string, a `serializer` in its own scope, a `deserializer`, and a `dynamic_cast` to a particle reference. Repeating that in more tests would bury what each one checks, so I move it into a helper, `save_and_load`. The cast to a reference stays, because it throws when the object is not a particle. `ptr_cast` would return null instead, and a test would then crash on the dereference.

Lifetimes need care in that helper. The `deserializer` keeps a reference to its input string, so the string has to be declared first and destroyed last. The returned `ptr<particle>` takes its own count on the object before the local handles go away, so the particle outlives the stream it came from. The warning about keeping references past a deserializer's life applies to one that failed, and in that case the helper throws and returns nothing.

For comparing an original with its copy I add `expect_same_state`, which checks the kind's name, the position, both speeds, the age and `alive`. Those are the values a step works on or produces. I leave out `prev_x` and `prev_y`, because they probably serve drawing between steps and nothing here needs them. The owner is also left out, since a loaded owner is a different object by design and deserves its own check.

The fade test gets two additions. At each listed age it also asks a loaded copy for `fade_flags`, so age 24 must give 0x400 there as well. Then, after the first update from age 28, I take a copy at age 29. That copy must be alive and must end on its next update. The original is updated afterwards and still has to end on its own second update, so loading a copy must not disturb it either.

In the bounce test I take the copy after the position has been set to one pixel from the surface and before the update. Original and copy then both step. The existing checks pin the original to a `dx` of 3 at the floor and -4 at the wall, and the comparison holds the copy to the same outcome. This is better than wrapping the test in a loop over fresh and loaded, which would indent everything again for the same information.

Short cases cannot show a slow drift, so I add one long flight. A ball starts at pixel (160, 160) in a walled room with `dx` 40 and `dy` 0. One particle is left alone, while the other is saved and loaded before every step, and the two are compared after each one. Reloading each time is stricter than picking a few save points, because any state that the stream loses or rounds has a hundred chances to show.

That flight is only worth having if it really meets the walls and the floor. The right-hand wall begins at pixel 288, so at 5 pixels a step the ball reaches it around step 26, and the floor comes some steps later. `dx` starts positive and can only turn negative at a wall. `dy` starts at 0 and gravity only adds to it, so it can only turn negative at the floor. I record both events and require them at the end.

The ball's kind lives for 100 frames in the test data, and the fade test already shows how the limit counts: a 30-frame spark at age 28 survives one update and ends on the second. By the same rule a ball starting at age 0 must be alive after step 99 and dead after step 100. I assert exactly that for the original, so both particles must end on the same step as well as agree with each other.

Loading finds the kind again by its name, so I also reload every kind in the test data. Reading `test_particles` into a separate `particle_types` gives the expected values without copying them into the test, and a kind added there later is covered without further work. These particles have no owner, so the same loop checks that an absent owner stays absent. Finally, two particles with one owner go into one stream. After loading they must point at one owner, which must be a new object and not the original in memory.

Nothing in the game code or the stream format has to change, and no existing expectation is weakened. The one-frame test stays as it is, because its kind comes from a table local to that test, and loading by name would probably look in the game's own table and fail. That is why I word the opening comment to cover the stepping tests that use a kind of the pack.

@@ -3,9 +3,9 @@
  * particle_types parses "particle name:" blocks into per-kind records, derives three fade ages
  * from frames and fade_frames, and logs and skips bad input. create_particle looks a kind up by
  * name, throws on an unknown one, and makes an actor whose update applies gravity, friction,
- * bounces and ageing. Several tests save and load a particle before stepping it, so the fields
- * that update relies on must survive the round trip. Positions go in as pixels and come back in
- * eighths of a pixel.
+ * bounces and ageing. The stepping tests that use a kind of the pack also step a copy that was
+ * saved and loaded, so the fields that update relies on must survive the round trip. Positions go
+ * in as pixels and come back in eighths of a pixel.
  */
 #include "game/actors/particle.h"
 
@@ -35,6 +35,32 @@
 // Unchecked downcast: callers pass only what create_particle returned, so the entity must really
 // be a particle.
 particle& as_particle(const ptr<tessera::entity>& e) { return static_cast<particle&>(*e); }
+
+// Writes e to a stream of its own and returns the particle read back from it.
+ptr<particle> save_and_load(const ptr<tessera::entity>& e) {
+    // The deserializer refers to the string, so the string is declared first.
+    std::string bytes;
+    {
+        tessera::serializer s(bytes, "test");
+        s.write_object_ptr(e);
+    }
+    tessera::deserializer d(bytes, "test");
+    const ptr<tessera::object> read = d.read_object_ptr();
+    // A dynamic_cast to a reference throws if the loaded object is not a particle, which fails
+    // the test.
+    return ptr<particle>(&dynamic_cast<particle&>(*read));
+}
+
+// Compares the state a step works on. The owner is left out: a loaded owner is another object.
+void expect_same_state(const particle& actual, const particle& expected) {
+    EXPECT_EQ(actual.type->name, expected.type->name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.alive, expected.alive);
+}
 
 // With 30 frames and 9 fade frames the stages start at 30-9 = 21, 30-6 = 24 and 30-3 = 27, a third
 // of the fade apart. The trailing dash on the tile-set name is expected to come out as flags 0x40,
@@ -141,12 +167,19 @@
     for (const auto& stage : stages) {
         spark.age = stage.age;
         EXPECT_EQ(spark.fade_flags(), stage.flags) << "age " << stage.age;
+        EXPECT_EQ(save_and_load(p)->fade_flags(), stage.flags) << "loaded at age " << stage.age;
     }
     // From age 28 the first update leaves it alive and the second ends it, so it lives through age
     // 29.
     spark.age = 28;
     spark.update();
     EXPECT_TRUE(spark.alive);
+    // A copy taken between the two updates has the same single step left.
+    const auto copy = save_and_load(p);
+    EXPECT_EQ(copy->age, 29);
+    EXPECT_TRUE(copy->alive);
+    copy->update();
+    EXPECT_FALSE(copy->alive);
     spark.update();
     EXPECT_FALSE(spark.alive);
 }
@@ -173,14 +206,20 @@
 TEST_F(particle_test, FrictionActsEveryFourthStep) {
     test_room room(10, 10);
     room.enter();
-    const auto p = create_particle("slow", 100, 100, 64, -64, nullptr);
-    auto& slow = as_particle(p);
     // Every fourth step keeps three quarters, rounded down: 64, then 48, then 36, then 27.
     const int expected_dx[] = {64, 64, 64, 48, 48, 48, 48, 36, 36, 36, 36, 27};
-    for (int step = 0; step < 12; ++step) {
-        slow.update();
-        EXPECT_EQ(slow.dx, expected_dx[step]) << "step " << step + 1;
-        EXPECT_EQ(slow.dy, -expected_dx[step]) << "step " << step + 1;
+    // The particle is replaced by a loaded copy just before step reload_step; 0 keeps the created
+    // one throughout. The count to the next slowdown must go on across the load, not start again.
+    for (int reload_step = 0; reload_step <= 12; ++reload_step) {
+        auto p = create_particle("slow", 100, 100, 64, -64, nullptr);
+        for (int step = 1; step <= 12; ++step) {
+            if (step == reload_step)
+                p = save_and_load(p);
+            auto& slow = as_particle(p);
+            slow.update();
+            EXPECT_EQ(slow.dx, expected_dx[step - 1]) << "step " << step << ", reload " << reload_step;
+            EXPECT_EQ(slow.dy, -expected_dx[step - 1]) << "step " << step << ", reload " << reload_step;
+        }
     }
 }
 
@@ -197,7 +236,10 @@
     auto& ball = as_particle(p);
     // 96*8-8 puts the ball one pixel, in eighths, above the floor top at pixel 96.
     ball.y = 96 * 8 - 8;
+    const auto loaded_ball = save_and_load(p);
     ball.update();
+    loaded_ball->update();
+    expect_same_state(*loaded_ball, ball);
     // The fall of 20 grows to 22 during the step, then is reversed and scaled by 4/8 to -11; dx 6
     // is scaled too, to 3.
     EXPECT_EQ(ball.dy, -(22 * 4 / 8));
@@ -208,9 +250,39 @@
     // One pixel left of column 2's wall, dx 8 reverses and halves to -4, and dy 10 plus the step's
     // 2 halves to 6.
     against.x = 64 * 8 - 8;
+    const auto loaded_against = save_and_load(q);
     against.update();
+    loaded_against->update();
+    expect_same_state(*loaded_against, against);
     EXPECT_EQ(against.dx, -4);
     EXPECT_EQ(against.dy, 6);
+}
+
+// One ball is left alone and its copy is saved and loaded before every step. Both must fly alike
+// through the wall and floor bounces and end on the same step, the last of the kind's 100 frames.
+TEST_F(particle_test, ACopyReloadedBeforeEveryStepFollowsItsOriginal) {
+    test_room room(10, 10);
+    room.wall_round();
+    room.enter();
+    const auto p = create_particle("ball", 160, 160, 40, 0, nullptr);
+    auto& kept = as_particle(p);
+    ptr<particle> copy = save_and_load(p);
+    bool hit_wall = false;
+    bool hit_floor = false;
+    for (int step = 1; step <= 100; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        kept.update();
+        copy = save_and_load(copy);
+        copy->update();
+        expect_same_state(*copy, kept);
+        EXPECT_EQ(kept.alive, step < 100);
+        // The ball starts to the right and gravity pulls down, so only a bounce turns a speed
+        // negative.
+        hit_wall = hit_wall || kept.dx < 0;
+        hit_floor = hit_floor || kept.dy < 0;
+    }
+    EXPECT_TRUE(hit_wall);
+    EXPECT_TRUE(hit_floor);
 }
 
 // A particle saved with any speed and age and loaded again steps without overflow: its
@@ -244,16 +316,8 @@
         // one under test.
         const auto made = create_particle(c.kind, c.px, 160, c.dx, c.dy, nullptr);
         as_particle(made).age = c.age;
-        std::string bytes;
-        {
-            tessera::serializer s(bytes, "test");
-            s.write_object_ptr(made);
-        }
-        tessera::deserializer d(bytes, "test");
-        const ptr<tessera::object> read = d.read_object_ptr();
-        // A dynamic_cast to a reference throws if the loaded object is not a particle, which fails
-        // the case.
-        auto& p = dynamic_cast<particle&>(*read);
+        const auto loaded = save_and_load(made);
+        auto& p = *loaded;
         p.update();
         EXPECT_EQ(p.dx, c.expected_dx) << c.kind << " " << c.dx << "," << c.dy;
         EXPECT_EQ(p.dy, c.expected_dy) << c.kind << " " << c.dx << "," << c.dy;
@@ -268,14 +332,8 @@
     const ptr<test_entity> owner(new test_entity(5, 6));
     const auto p = create_particle("slow", 30, 40, 7, -8, owner);
     as_particle(p).age = 11;
-    std::string bytes;
-    {
-        tessera::serializer s(bytes, "test");
-        s.write_object_ptr(p);
-    }
-    tessera::deserializer d(bytes, "test");
-    const ptr<tessera::object> read = d.read_object_ptr();
-    const auto& loaded = dynamic_cast<particle&>(*read);
+    const auto copy = save_and_load(p);
+    const auto& loaded = *copy;
     EXPECT_EQ(loaded.type->name, "slow");
     EXPECT_EQ(loaded.x, 240);
     EXPECT_EQ(loaded.y, 320);
@@ -292,5 +350,47 @@
     EXPECT_THROW(create_particle("none", 0, 0, 0, 0, nullptr), std::runtime_error);
 }
 
+// The pack's text, read into a table of its own, gives the values each loaded kind must have.
+TEST_F(particle_test, EveryKindOfThePackIsFoundAgainAfterLoading) {
+    const particle_types table(test_particles);
+    ASSERT_FALSE(table.types.empty());
+    for (const auto& [name, type] : table.types) {
+        SCOPED_TRACE(name);
+        const auto loaded = save_and_load(create_particle(name, 50, 60, 1, 2, nullptr));
+        EXPECT_EQ(loaded->type->name, name);
+        EXPECT_EQ(loaded->type->frames, type.frames);
+        EXPECT_EQ(loaded->type->fade_start, type.fade_start);
+        EXPECT_EQ(loaded->type->gravity, type.gravity);
+        EXPECT_EQ(loaded->type->friction, type.friction);
+        EXPECT_EQ(loaded->type->bounce, type.bounce);
+        EXPECT_EQ(loaded->get_z(), type.z);
+        // Made without an owner, so loaded without one.
+        EXPECT_FALSE(loaded->owner);
+    }
+}
+
+// Both particles go into one stream, which holds their owner once.
+TEST_F(particle_test, ParticlesOfOneOwnerStillShareItAfterLoading) {
+    const ptr<test_entity> owner(new test_entity(5, 6));
+    std::string bytes;
+    {
+        tessera::serializer s(bytes, "test");
+        s.write_object_ptr(create_particle("spark", 10, 10, 0, 0, owner));
+        s.write_object_ptr(create_particle("slow", 20, 20, 0, 0, owner));
+    }
+    tessera::deserializer d(bytes, "test");
+    const ptr<tessera::object> first = d.read_object_ptr();
+    const ptr<tessera::object> second = d.read_object_ptr();
+    const auto& spark = dynamic_cast<particle&>(*first);
+    const auto& slow = dynamic_cast<particle&>(*second);
+    EXPECT_EQ(spark.type->name, "spark");
+    EXPECT_EQ(slow.type->name, "slow");
+    ASSERT_TRUE(spark.owner);
+    EXPECT_EQ(spark.owner.get(), slow.owner.get());
+    // The shared owner is a loaded one, not the object the particles were made with.
+    EXPECT_NE(spark.owner.get(), owner.get());
+    EXPECT_EQ(spark.owner->x, 40);
+}
+
 } // namespace
 } // namespace corvane::test
